The small-object heap can report out of memory while it still holds empty pages. When a size class frees its last block and that page is the only one on the class's list, the page stays with the class. If another class then needs a page, the pool is empty and no new segment can be had, the allocation fails even though such a page lies unused. Before giving up, the heap should let the requesting class use these empty pages. Allocations that succeed today should behave as they do now, and pages with live blocks must not be touched.

The problem sits between two decisions that are each reasonable alone. `smallPageChanged` returns early when a page has emptied but is the only page on its class's list. That page keeps its place on `avail`, so that one object allocated and freed in a loop does not move a page back and forth. `takePage`, on the other side, looks at `h->pool` and then at the newest segment, and if that segment is used up it asks `base::reserveMemory` for another `SMALL_SEGMENT` bytes. It never considers the pages that the early return left behind.

As long as segments can be had, this costs little. Once the budget refuses, `smallNewPage` gets nullptr from `takePage` and passes it on, so `smallAlloc` fails as well. There are 32 size classes, and the requesting class has an empty list at that point, so up to 31 other classes can each hold one empty 16 KiB page. That is 496 KiB of usable memory at the moment the heap says it has none. The state probably arises easily after a garbage collection that frees all objects of several sizes.

A concrete case makes it clear. Suppose the budget allows one segment of 1 MiB, which is 64 pages. I allocate one 32-byte block and free it, so its page A stays on the list with `used` at 0. Then I allocate 64-byte blocks: a page holds 255 of them, so the remaining 63 pages take 16065 blocks. The next 64-byte request finds no pool page and no fresh page, the reservation fails, and today the result is nullptr. With the change, A goes to the pool, is set up again for 64-byte blocks, and the request returns the block at A plus 64. `pagesInUse` drops from 64 to 63 and returns to 64.

The obvious alternative is to drop the early return and always pool an empty page. That would bring back the page traffic that the early return exists to avoid, and it would charge the ordinary alloc-and-free path for a rare situation. I also do not want to collect idle pages before every new segment, because that changes which pages serve which class even when memory is plentiful. Acting only after `takePage` has failed leaves every request that succeeds today on its present path. Handing whole segments back early is not an option either, since the allocator's documented rule is that segments return to the system only in `smallRelease`.

To find the idle pages I need to know where they can be. It is tempting to check only the head of each list, but that misses a case. Let A be empty and alone on its list, and let B be a full page of the same class. When one block of B is freed, `smallPageChanged` puts B at the head with A behind it, and A still has `used` at 0. A check of the head alone would see B, which has live blocks, and would overlook A.

The list discipline gives a precise answer, though. A page that empties while other pages are on its list goes to the pool at once, so an empty page on a list must have been alone there when it emptied. Pages join only at the head, and `smallAlloc` also takes blocks from the head, so an idle page behind others is not used until they have gone. An idle page is therefore always the tail, and a list has at most one. `poolIdlePages` walks each list to its tail and checks `used` there.

Because this argument depends on joining at the head, I want that rule in one place. Today `smallNewPage` stores the page into `h->avail[cls]` directly, while `smallPageChanged` links a formerly full page by hand. Both can go through `linkAvail`. For `smallNewPage` the list is empty, so the links end up null and the page becomes the head, exactly as now. The function needs `p->cls`, so the call has to stay after that field is set. Likewise, moving a page from its list to the pool becomes `poolPage`, which keeps the `pagesInUse` decrement together with the unlinking for both users.

Reusing an idle page is safe because `used` at 0 means that no block in it is live. Its old free list still points into the page, but `smallNewPage` clears `free`, resets `bump` and recomputes `end` for the new block size. It does not write `nextSegment`, which matters because the idle page may be the first page of a segment and then carries the link that `smallRelease` follows. The pool uses only `next`, so that link survives the move too.

I pool every idle page in one pass instead of stopping at the first. The walk can be long when many pages have room, and one pass lets the following requests take their pages straight from the pool. A request that finds nothing idle still returns nullptr, after one walk over the lists. Both ways of failing to get a segment, the refused reservation and a failed `aligned_alloc`, reach the same retry in `smallNewPage`. The retry then takes its page from the pool and does not ask the system again.

A test should set the budget to the bytes already in use plus one segment, and restore the unlimited budget afterwards. It should pin down the 32-byte and 64-byte case above, including `pagesInUse`. A second case should put a partly used page in front of the idle one and expect the idle page to be found, with the blocks of the front page keeping their contents. A third should fill all the pages with live blocks and still expect nullptr. Finally, the first class should be able to allocate again after its page was taken, once some other page has become empty.

@@ -1,5 +1,6 @@
 // Slow paths of the small-object allocator: pages from the pool or from
-// segments, pages joining and leaving their class's list, releasing segments.
+// segments, pages joining and leaving their class's list, pooling idle pages
+// when no segment can be had, releasing segments.
 #include "vm/alloc.h"
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
         return p;
     }
     if (h->fresh == h->freshEnd) {
-        // Pages of a segment are touched only when handed out.
+        // Pages of a segment are touched only when handed out. When no segment
+        // can be had, smallNewPage pools the idle pages and tries again.
         if (!base::reserveMemory(SMALL_SEGMENT)) return nullptr;
         char* seg = static_cast<char*>(std::aligned_alloc(SMALL_PAGE, SMALL_SEGMENT));
         if (!seg) {
@@ -45,37 +47,65 @@
     p->prev = p->next = nullptr;
 }
 
+// Pages join at the head only; poolIdlePages relies on it.
+void linkAvail(SmallHeap* h, SmallPage* p) {
+    p->prev = nullptr;
+    p->next = h->avail[p->cls];
+    if (p->next) p->next->prev = p;
+    h->avail[p->cls] = p;
+}
+
+// Moves an empty page from its class's list to the pool.
+void poolPage(SmallHeap* h, SmallPage* p) {
+    unlinkAvail(h, p);
+    p->next = h->pool;
+    h->pool = p;
+    h->pagesInUse--;
+}
+
+/*
+ * Pools the empty pages that smallPageChanged left on their lists; false when
+ * there are none. Such a page was alone on its list when it emptied, and
+ * others join only at the head, so it is the tail and a list has at most one.
+ */
+bool poolIdlePages(SmallHeap* h) {
+    bool found = false;
+    for (SmallPage* p : h->avail) {
+        if (!p) continue;
+        while (p->next) p = p->next;
+        if (p->used != 0) continue;
+        poolPage(h, p);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 SmallPage* smallNewPage(SmallHeap* h, unsigned cls) {
     SmallPage* p = takePage(h);
+    // Out of memory, but other classes may still hold empty pages.
+    if (!p && poolIdlePages(h)) p = takePage(h);
     if (!p) return nullptr;
     size_t size = (cls + 1) * SMALL_GRANULE;
     p->free = nullptr;
     p->bump = reinterpret_cast<char*>(p) + SMALL_HEADER;
     p->end = p->bump + (SMALL_PAGE - SMALL_HEADER) / size * size;
-    p->prev = p->next = nullptr;
     p->used = 0;
     p->blockSize = static_cast<uint16_t>(size);
     p->cls = static_cast<uint16_t>(cls);
-    h->avail[cls] = p;  // only called when the list is empty
+    linkAvail(h, p);  // only called when the list is empty
     h->pagesInUse++;
     return p;
 }
 
 void smallPageChanged(SmallHeap* h, SmallPage* p, bool wasFull) {
-    if (wasFull) {
-        p->prev = nullptr;
-        p->next = h->avail[p->cls];
-        if (p->next) p->next->prev = p;
-        h->avail[p->cls] = p;
-    }
+    if (wasFull) linkAvail(h, p);
     if (p->used != 0) return;
-    if (h->avail[p->cls] == p && !p->next) return;  // the class's last page with room stays
-    unlinkAvail(h, p);
-    p->next = h->pool;
-    h->pool = p;
-    h->pagesInUse--;
+    // The class's last page with room stays; poolIdlePages collects it when
+    // another class can get no page elsewhere.
+    if (h->avail[p->cls] == p && !p->next) return;
+    poolPage(h, p);
 }
 
 void smallRelease(SmallHeap* h) {
